When `NmeaSourceConfig::fromJson` reads a record, it spells each of its nine plain keys, from "id" to the antenna offsets, twice: once to look the value up and once to name it in the failure. If the two spellings drift apart, a failure blames the wrong key and the compiler says nothing. The rule that an absent or null key keeps its default is also repeated in every typed reader. Please have each of these keys written once for reading and that rule stated once. Loaded values, defaults and failure texts must stay as they are.

The part of `fromJson` that matters here is the `reads` table. Each row holds a key and a `bool`, and the `bool` comes from calling `readText`, `readInt`, `readBool` or `readNumber` with that key. A loop then looks for the first row whose `ok` is false and builds the failure from `read.key`. The table has nine rows, and every row contains its key as two separate string literals.

Those two literals have different jobs. The one inside the reader call decides which value is loaded, and the one at the start of the row decides which key the failure text names. Nothing ties them together. If someone copies the "host" row to add a field and changes only the inner literal, the record still loads correctly. Only a value of the wrong type reveals the slip, because the message then points at "host" while the fault lies elsewhere.

The readers have a repetition of their own. All four start with the same three lines, which call `json.find(key)` and return true when the key is absent or null. The comment in `readText` has to say that the other readers follow the same rule, which shows that the rule has no single home. A fifth reader would need the same lines again, and forgetting the null check would make null an error for that type alone.

I want to separate two questions that the readers answer together today. One is whether the record has a value for this key at all. The other is whether that value fits the member. The second depends on the member's type, while the first does not. So the typed functions become overloads of `readValue`, which receive a stored value that is present and not null, and the lookup moves out of them.

The lookup goes into a small class, `RecordReader`, in the unnamed namespace. Its `read` member takes a key and a reference to the member, finds the value, skips an absent or null one, and otherwise calls the matching `readValue`. When that returns false, it remembers the key it was given. The key that was searched for and the key that gets reported are then the same pointer, so they cannot differ.

A lighter option is to keep the table and wrap each row in a macro that repeats the key. That removes the double spelling, but it leaves the absent-or-null lines in four functions and adds a macro for a purpose that a template serves as well. Another option is a table of member pointers, but the members have four different types, so such a table needs a variant or type erasure. Plain calls to `read` are easier to follow than either.

Overload resolution picks the reader from the member's type. The parameters are non-const references, so a `double` member cannot silently go through the `int` overload: a temporary does not bind to `int&`. A member whose type has no overload fails to compile. Today the writer of a row has to choose the reader by name, although a mismatched reference would be rejected there as well.

The order in which errors are reported must stay. At present all nine readers run while the table is built, and the loop then takes the first bad row. In the new form, `read` returns at once when `_wrongKey` is already set, so the first bad key in call order wins. I keep the calls in the order of the rows. Later members are then left unread after a failure, but the config is discarded in that case anyway, so no caller can tell the difference.

Take the record `{"port": "10110", "enabled": 1}`. Today `readBool` refuses the number and `readInt` refuses the text, so two rows are false, and the loop stops at "enabled" because its row comes before "port". With the new code, `read("enabled", c.enabled)` stores "enabled" as the wrong key and the call for "port" returns immediately. Both forms give the text `source key "enabled" holds a value of the wrong type`.

Take `{"name": null, "port": 10110}` as a record that loads. Today `readText` sees the null and returns true without touching `c.name`, and `readInt` sets `c.port` to 10110. With the new code, `read` returns before it reaches any `readValue` for the name, and the `int` overload sets the port to 10110. In both cases the name stays empty, `baudRate` stays at `kDefaultBaudRate`, and no failure arises.

The integer reader needs some care, because it does more than a type check. It refuses 4800.0, since that is not stored as an integer, and it refuses 3000000000, since that exceeds the `int` maximum. Both checks stay in the `int` overload with their comments. I call the parameter `stored` so that the local `value` keeps its name and the range comparison needs no change. How a number too large even for `std::int64_t` converts there is a separate question, and I leave it alone.

The failure text itself moves into `RecordReader::failure()`, which returns an empty optional when no key was wrong. `fromJson` then needs only one `if` after the calls, and `Failure` converts to the `Outcome` as it already does for a record that is not an object. `RecordReader` holds a reference to the JSON, which is safe because the reader is a local variable of `fromJson` and does not outlive the argument.

I leave the transport out of this. Text that names no transport falls back to TCP and does not make the record unreadable, so its handling has no failure to report and no second spelling of a key for that purpose. Passing it through `RecordReader` would need an overload that always succeeds, which blurs what a false result means. The comment at the top of the file mentions the typed readers, so it should now speak of `RecordReader` instead.

The tests already parse records through `fromJson` and read back what `toJson` writes, and they should hold without any change. If I sharpen them, I want one case per plain key with a value of the wrong type, checking that the failure names exactly that key. One record with two wrong values should pin the order, and one with null for every plain key should give the defaults. These checks describe today's behaviour, so they are valid both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the stored form of an instrument source, checks whether its endpoint can be
- * used and builds the labels that show it. fromJson starts from the default values and lets small
- * typed readers overwrite them, so missing keys keep their defaults. It checks types but not
+ * used and builds the labels that show it. fromJson starts from the default values and lets a
+ * RecordReader overwrite them, so missing keys keep their defaults. It checks types but not
  * ranges: a record with port 0 loads without error, and hasValidEndpoint then reports it as
  * unusable. Validation and labels switch on the transport and look at the fields which that
  * transport uses.
@@ -14,30 +14,23 @@
 
 const QChar kMiddleDot(0x00B7);
 
-// Reads `key` into `out` when present and not null. False when it holds another type.
-bool readText(const Json& json, const char* key, QString& out)
-{
-    // An absent or null key counts as success and leaves `out` untouched, so the default the
-    // caller put there stays. The other readers follow the same rule.
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return true;
-    if (!it->is_string())
-        return false;
-    out = QString::fromStdString(it->get<std::string>());
-    return true;
-}
-
-bool readInt(const Json& json, const char* key, int& out)
-{
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return true;
+// The readValue overloads, one per member type, convert a stored value that is present and not
+// null. False when the value does not fit the member; `out` is then untouched.
+bool readValue(const Json& stored, QString& out)
+{
+    if (!stored.is_string())
+        return false;
+    out = QString::fromStdString(stored.get<std::string>());
+    return true;
+}
+
+bool readValue(const Json& stored, int& out)
+{
     // A number with a fraction part is refused even when it is whole: 4800 is read, 4800.0 is not.
-    if (!it->is_number_integer())
+    if (!stored.is_number_integer())
         return false;
     // Values beyond int are not a port or a speed; they read as unusable, not as wrapped.
-    const auto value = it->get<std::int64_t>();
+    const auto value = stored.get<std::int64_t>();
     // Example: 3000000000 fits the 64-bit value but exceeds the int maximum of 2147483647, so the
     // key is reported as wrong.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -46,26 +39,20 @@
     return true;
 }
 
-bool readBool(const Json& json, const char* key, bool& out)
-{
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return true;
-    if (!it->is_boolean())
-        return false;
-    out = it->get<bool>();
-    return true;
-}
-
-bool readNumber(const Json& json, const char* key, double& out)
-{
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return true;
+bool readValue(const Json& stored, bool& out)
+{
+    if (!stored.is_boolean())
+        return false;
+    out = stored.get<bool>();
+    return true;
+}
+
+bool readValue(const Json& stored, double& out)
+{
     // Accepts whole numbers too, so an offset stored as 3 reads as 3.0.
-    if (!it->is_number())
-        return false;
-    out = it->get<double>();
+    if (!stored.is_number())
+        return false;
+    out = stored.get<double>();
     return true;
 }
 
@@ -74,6 +61,40 @@
     // Port 0, the default of a new config, is refused, so it serves as "not set".
     return port >= 1 && port <= 65535;
 }
+
+// Reads keys of one record into members that already hold their defaults. The key that is looked
+// up is also the key that a failure names.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : _record(record) {}
+
+    // An absent or null key leaves `out` untouched, so its default stays. After a wrong value the
+    // later keys are not looked at, since the record is unreadable by then.
+    template <typename T>
+    void read(const char* key, T& out)
+    {
+        if (_wrongKey)
+            return;
+        const auto it = _record.find(key);
+        if (it == _record.end() || it->is_null())
+            return;
+        if (!readValue(*it, out))
+            _wrongKey = key;
+    }
+
+    // The failure that names the first wrong key, or nothing when there was none.
+    std::optional<Failure> failure() const
+    {
+        if (!_wrongKey)
+            return std::nullopt;
+        return Failure{
+            QStringLiteral("source key \"%1\" holds a value of the wrong type").arg(QLatin1String(_wrongKey))};
+    }
+
+private:
+    const Json& _record;
+    const char* _wrongKey = nullptr;
+};
 
 } // namespace
 
@@ -100,29 +121,20 @@
         return Failure{QStringLiteral("a source record must be an object")};
     NmeaSourceConfig c;
     c.baudRate = kDefaultBaudRate;
-    // All the readers run while this table is built, before any result is looked at. With several
-    // bad keys, the failure names the first in table order; the partly filled config is then
-    // discarded.
-    const struct {
-        const char* key;
-        bool ok;
-    } reads[] = {
-        {"id", readText(json, "id", c.id)},
-        {"name", readText(json, "name", c.name)},
-        {"enabled", readBool(json, "enabled", c.enabled)},
-        {"host", readText(json, "host", c.host)},
-        {"port", readInt(json, "port", c.port)},
-        {"serialPort", readText(json, "serialPort", c.serialPort)},
-        {"baudRate", readInt(json, "baudRate", c.baudRate)},
-        {"antennaOffsetSternMeters", readNumber(json, "antennaOffsetSternMeters", c.antennaOffsetSternMeters)},
-        {"antennaOffsetStarboardMeters",
-         readNumber(json, "antennaOffsetStarboardMeters", c.antennaOffsetStarboardMeters)},
-    };
-    for (const auto& read : reads) {
-        if (!read.ok)
-            return Failure{
-                QStringLiteral("source key \"%1\" holds a value of the wrong type").arg(QLatin1String(read.key))};
-    }
+    // With several bad keys, the failure names the first in the order of these calls; the partly
+    // filled config is then discarded.
+    RecordReader reader(json);
+    reader.read("id", c.id);
+    reader.read("name", c.name);
+    reader.read("enabled", c.enabled);
+    reader.read("host", c.host);
+    reader.read("port", c.port);
+    reader.read("serialPort", c.serialPort);
+    reader.read("baudRate", c.baudRate);
+    reader.read("antennaOffsetSternMeters", c.antennaOffsetSternMeters);
+    reader.read("antennaOffsetStarboardMeters", c.antennaOffsetStarboardMeters);
+    if (const auto failure = reader.failure())
+        return *failure;
 
     // Text that names no transport is treated like a missing key and also gives TCP, so an unknown
     // transport does not make the record unreadable.
